IniText::set can change an existing key at the top level of a settings file, but it cannot add one. With an empty section name and an absent key it returns false and leaves the file alone, although value reads such keys well. The same happens for a section that is itself named General when the file does not have it yet. Please make both additions work. A new top-level key should join the top-level keys the file already has, or else get a [General] section. Files whose last line runs on must keep that line in its section.

The reading side of this class and its adding side disagree about what an empty section name means. In matches, an empty section selects entries whose section_name is empty, which is the top level. In addition, the name to look for is always std::string(section) + "/", so an empty section becomes "/". No top-level section ever carries that name, because section_name returns an empty string for a General header.

The header text has the same problem. section_block writes "[", then the section as given, then "]", so an empty section produces "[]". When section_name reads that back, the name is empty but not General, and the result is "/". The new key therefore lands in a section that matches does not accept for an empty name. The documented contract of set is to return false and change nothing when a value would not read back, and that is what a caller gets here.

A section named General fails in the opposite direction. section_block writes "[General]" for it, and section_name takes that as the top level and returns an empty prefix. The entry then has an empty section_name, while matches expects "General/". The reader already knows the right spelling: a header of "%General" gives the section name General, with its letters kept as written. The writer simply never produces that spelling.

Take the text "[Object]\nPer=5\n" and a request to set Theme to dark with an empty section. Today the block put at the end is "\n[]\nTheme=dark\n", Theme is filed under "/", and the request fails. I want the result to be "[Object]\nPer=5\n\n[General]\nTheme=dark\n", where the blank line comes from the existing rule in section_block. With the section name General instead, the header has to be "[%General]".

The cause is that two conversions are spelled out separately in several places: from a section name to the prefix of its keys, and from a section name to its header. I will give each conversion one small function in the anonymous namespace, right after section_name, since they are its counterparts. section_prefix returns an empty string for an empty section and the name plus "/" otherwise. header_line returns "[General]" for an empty section, puts a '%' before a name that equals General in any case, and brackets every other name as today.

The word General is then needed by both the reader and the writer, so I make it a constant, kTopLevelHeader, and use it in section_name too. The present comparison with "%general" becomes a check for a leading '%' followed by a comparison of the rest. That accepts the same names as before. The check for '%' comes first, so an empty name never reaches substr(1).

I must not route the last return of section_name through section_prefix, tempting as it looks. A header "[]" that a file already contains reads as "/" today, and section_prefix would turn that into the top level. Keys under such a header would suddenly appear as top-level keys, which is a change in reading that nobody wants. So that return keeps appending "/" itself.

In matches I can use section_prefix directly: the key must be equal, and section_name must equal the prefix. For an empty section this is the same as the present empty() test, and for other names it is the same as the size, starts_with and back() checks together. It does build a short string, but only after the keys have compared equal, so the cost falls on a few entries. In return, finding a key and placing one use a single rule.

Correcting the name alone is not enough in addition. Top-level keys do not need a header: any key before the first header of a file has an empty prefix too, and no element of m_sections represents it. If I only searched m_sections, a file that starts with "Theme=dark\n" would get a separate [General] block at its end for the next top-level key. That would read back correctly, but it would split keys that the user keeps together.

So addition first looks for the last section with the wanted prefix, as it does now, and takes its last_end. If there is none and the section is empty, it goes through m_entries up to the first header and takes the line_end of the last entry it meets. For "Theme=dark\n[Object]\nPer=5\n", setting Lang to en gives "Theme=dark\nLang=en\n[Object]\nPer=5\n". If a [General] section exists as well, it wins, which keeps the present preference for the last section of a name.

The position found this way passes through the same checks as before. It is used only when there is no open tail or when it does not lie past the start of that tail. The ends_line test still supplies a missing line end, so "Theme=dark" without a final line end becomes "Theme=dark\nLang=en\n". An entry that is itself the open last line ends past the start of the tail, so it can never be chosen as the place to append after.

That leaves the handling of the open tail. For the text `Name="abc`, the last line lies at the top level with no section at all, so home is null, and the present condition rejects it because it requires home to be non-null. I compare prefixes instead, using an empty prefix when home is null. A top-level key then goes straight before the line, giving `Theme=dark\nName="abc`. A key for Object still has the prefix "Object/", does not match, and goes on to the later cases. Where the top level has to be opened again after a new section, header_line with an empty name yields the same "[General]" that is spelled out there now.

An alternative is to treat General as another name for the top level in set, so that callers could pass it for either purpose. I reject that, because the class documents "%General" as a section of its own and value already tells the two apart. Another is to put a headerless line at the very start of the file. That would need no block, but it would put the key above any opening comment and depart from the documented rule that a new section goes at the end.

The tests should compare exact bytes, not only the returned flag and the value. They should cover a top-level key added to an empty text, after keys without a header, into an existing [General], and after other sections. They should also cover a section named General with and without an existing [%General], both kinds of key when the last line has an unclosed quote, and CR LF files. One more check should confirm that a key under "[]" is still not read as a top-level key.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The name in the header of the top level, read in any case. A section that
+// is itself named so has a '%' before the name in its header.
+constexpr std::string_view kTopLevelHeader = "General";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -170,9 +173,33 @@
   std::size_t close = line.find(']');
   if (close == npos) close = line.size();
   const std::string_view name = trimmed(line.substr(1, close - 1));
-  if (equals_ignoring_case(name, "general")) return {};
-  if (equals_ignoring_case(name, "%general")) return std::string(name.substr(1)) + "/";
+  if (equals_ignoring_case(name, kTopLevelHeader)) return {};
+  if (name.starts_with('%') && equals_ignoring_case(name.substr(1), kTopLevelHeader)) {
+    return std::string(name.substr(1)) + "/";
+  }
+  // (An empty name, "[]", gives "/": a section apart from the top level.)
   return unescape_key(name) + "/";
+}
+
+// The prefix of the keys of a section given by its plain name, as
+// section_name() gives it for the section's header; the empty name is the
+// top level.
+std::string section_prefix(std::string_view section) {
+  if (section.empty()) return {};
+  return std::string(section) + "/";
+}
+
+// The header that opens the section of that plain name, without a line end:
+// section_name() reads it back as section_prefix(section).
+std::string header_line(std::string_view section) {
+  std::string header = "[";
+  if (section.empty()) {
+    header += kTopLevelHeader;
+  } else {
+    if (equals_ignoring_case(section, kTopLevelHeader)) header += '%';
+    header += section;
+  }
+  return header + "]";
 }
 
 // The text of a value as written: blanks around it dropped, quotes and C
@@ -320,10 +347,7 @@
 // A key counts only in a section of its own name: a line "Object/Per=" at
 // the top level is not read as Per of [Object].
 bool IniText::matches(const Entry& e, std::string_view section, std::string_view key) {
-  if (e.key != key) return false;
-  if (section.empty()) return e.section_name.empty();
-  return e.section_name.size() == section.size() + 1 && e.section_name.starts_with(section) &&
-         e.section_name.back() == '/';
+  return e.key == key && e.section_name == section_prefix(section);
 }
 
 const IniText::Entry* IniText::find(std::string_view section, std::string_view key) const {
@@ -357,18 +381,31 @@
   // A blank line between sections, as a file written afresh has.
   const std::string before = m_bytes.substr(start, at - start) + block;
   if (at > start && !before.ends_with(eol + eol)) block += eol;
-  return block.append("[").append(section).append("]").append(eol).append(line).append(eol);
+  return block.append(header_line(section)).append(eol).append(line).append(eol);
 }
 
 std::pair<std::size_t, std::string> IniText::addition(std::string_view section,
                                                       const std::string& line) const {
   const std::string eol = line_end_style();
-  const std::string name = std::string(section) + "/";
+  const std::string prefix = section_prefix(section);
   const auto last = std::find_if(m_sections.rbegin(), m_sections.rend(),
-                                 [&](const Section& s) { return s.name == name; });
+                                 [&](const Section& s) { return s.name == prefix; });
+  // Just past the last entry of the section; npos when the file lacks it.
+  std::size_t at = npos;
+  if (last != m_sections.rend()) {
+    at = last->last_end;
+  } else if (section.empty()) {
+    // The top level can do without a header: the entries before the first
+    // header belong to it, and a new one joins them.
+    const std::size_t first_header =
+        m_sections.empty() ? m_bytes.size() : m_sections.front().header_begin;
+    for (const Entry& e : m_entries) {
+      if (e.line_begin >= first_header) break;
+      at = e.line_end;
+    }
+  }
   const std::size_t tail = m_open_tail.begin;
-  if (last != m_sections.rend() && (tail == npos || last->last_end <= tail)) {
-    const std::size_t at = last->last_end;
+  if (at != npos && (tail == npos || at <= tail)) {
     const bool ends_line = at > 0 && is_line_end(m_bytes[at - 1]);
     return {at, ends_line ? line + eol : eol + line + eol};
   }
@@ -381,8 +418,10 @@
   const std::string eol = line_end_style();
   const OpenTail& tail = m_open_tail;
   const Section* home = tail.section == npos ? nullptr : &m_sections[tail.section];
-  // The section the last line is in: the line goes right before it.
-  if (!tail.is_header && home != nullptr && home->name == std::string(section) + "/") {
+  // The section the last line is in, which is the top level when no header
+  // comes before it: the line goes right before the last one.
+  const std::string home_prefix = home != nullptr ? home->name : std::string();
+  if (!tail.is_header && home_prefix == section_prefix(section)) {
     return {tail.begin, line + eol};
   }
   if (tail.is_header) return {tail.begin, section_block(tail.begin, section, line) + eol};
@@ -398,7 +437,7 @@
   }
   const std::string reopen =
       home != nullptr ? m_bytes.substr(home->header_begin, home->header_end - home->header_begin)
-                      : std::string("[General]");
+                      : header_line({});
   return {tail.begin, section_block(tail.begin, section, line) + eol + reopen + eol};
 }
 
